The tests for correcting misspelt words prove less than they seem to. Each replacement has the same length as the word it replaces, so a wrong offset after a longer or shorter correction would pass. The word put in by a single replace is itself a known word, so checking it again would go unnoticed. Skipping one occurrence, skipping without any replacement, and replacing all while the same word stands inside a tag should be covered too, along with closing the dialog halfway and the walk's position before and after. Keep the present checks.

The present correction tests are two hand-written sequences of `next()`, an answer and a comparison. The first replaces "Превет" with "Привет", skips all further "Превет" and replaces all "превет" with "привет". The second replaces all "teh" with "the" and checks that "tehx" survives. Both are sound as far as they go, but the inputs they choose hide several faults that a correcting walk can easily have.

The main weakness is length. "Привет" has six characters like "Превет", and "the" has three like "teh". The walk corrects its text in place and resumes after the replacement, so it has to account for the size of the new word. If it advanced by the size of the old word instead, both tests would still pass, because the two sizes are equal in every replacement they make.

The second weakness concerns the comment "The replacement itself is not checked again". The single `replace` there inserts "Привет", and "Привет" is one of the words given to `knowing`. If the walk did look at the replacement again, the checker would accept it and the next hit would still be at 11. The comment states a rule that this call cannot prove. Only the later `replaceAll` with "привет", which is not in the list, tests anything of the kind.

To cover these cases I want one table in which a row holds the text, the answers, the expected hits and the corrected text. Writing more sequences in the present style would also work, but each would repeat the construction of the walk, and a reader would have to reconstruct the scenario from alternating calls. The neighbouring test of words outside markup is already driven by data, so a table suits the style of the file.

The helper `misspelt` already walks to the end and lists hits as "offset:word". I let it take an optional list of steps and answer each hit with the step at the same index. The default is an empty list, and a hit without a step is skipped, so the calls that pass only a walk behave as they do today. That is better than a second helper, which would duplicate the loop and the hit format.

The steps are strings: "skip", "skipAll", "replace:with" and "replaceAll:with". A small struct with an enum would be more strictly typed, but as a table column it may need a metatype declaration, and `QStringList` is already used as a column here. The price is that a misspelt step name could pass silently as a skip. For that reason an unrecognised step adds an "unknown step" entry to the result, so the comparison with the expected hits fails and shows the cause.

The two existing sequences become the first two rows with their inputs and answers unchanged. Nothing is lost: the hit list pins the offset and the text of each word, whereas the old lines compared sometimes one and sometimes the other. For the first text the hits are "0:Превет", "11:Превет" and "29:превет". The old `QVERIFY(!walk.next())` is covered as well, because the helper returns only when `next()` is empty, and any extra hit would make the list longer.

The row for changed lengths uses "teh, badd; xx". In the input, "badd" starts at 5 and "xx" at 11. Replacing "teh" with "the cat" makes the text four characters longer, so "badd" must be reported at 9. Replacing "badd" with "the" then makes it one shorter, and "xx" must be reported at 14. The result is "the cat, the; xx". No present correction test makes a later offset move at all, whereas this row makes it move in both directions.

The row for the unchecked replacement turns "badd xx" into "baad xx", where "baad" is not a known word either. The expected hits are "0:badd" and "5:xx". A walk that looked at its own replacement would report "0:baad" in between and fail, while the present test with "Привет" would stay green. `SpellWalk` documents that the walk goes on after the replaced word, so this pins intended behaviour.

Replacing all must not reach into markup. In "teh <b class=teh>teh</b> xx" the attribute holds the same letters as the misspelt word. With "the cat" as the replacement, the attribute stays "teh", the word inside the element changes, and "xx" is reported at 33: its original offset is 25, and two replacements add four characters each. This also checks that a replacement applied to a later occurrence shifts the words after it, which the equal lengths of "teh" and "the" cannot show.

Two rows deal with skipping. In "badd good badd" the first occurrence is skipped and the second replaced, which gives "badd good good"; a plain skip must therefore pass one occurrence only. In "badd xx badd" the first word is skipped for all and "xx" is skipped once, so the hits are "0:badd" and "5:xx" and the text stays as it was. There `changed()` must be false. I compare `changed()` with whether the corrected text differs from the input, which fits every row because each replacement in the table really alters the text.

All rows share one list of known words: the words of the old two tests plus "good". Sharing it does not weaken the old cases. "привет" is still unknown, so the first row still shows that a word put in by `replaceAll` is not reported, and none of the misspelt words, "tehx" included, enters the list.

The walk also promises that `current()` has start -1 before the first word and after the last. The dialog's `hasWords()` depends on exactly that value, so I check it around the read-only walk, where it runs for each row of that table. In the dialog test I add the matching check that `hasWords()` is false once the last word has been answered and the dialog has accepted itself.

The dialog test so far runs a dialog to its end and then opens a clean text. `SpellDialog` also promises that corrections made before closing are kept, so I open a dialog on "Превет wrold", replace the first word and call `reject()` while "wrold" is still waiting. The result must be `Rejected`, `changed()` true and the text "Привет wrold". This needs the same dictionaries as the rest of that test, so I keep it there and reuse its speller. The file's opening comment should mention the correction table.

@@ -4,8 +4,9 @@
  * the words reported later. Speller loads Hunspell dictionaries from a folder plus a personal word
  * file that persists between instances. SpellDialog runs a walk through its widgets and hands back
  * the corrected text. The walk tests pass a set-based checker from knowing, so they need no
- * dictionaries. The Speller and dialog tests skip when the system has no ru_RU and en_US
- * dictionaries.
+ * dictionaries; each row of the correction table answers the reported words in turn and gives the
+ * text that must come out. The Speller and dialog tests skip when the system has no ru_RU and
+ * en_US dictionaries.
  */
 #include "ScriptedPrompter.h"
 #include "SpellDialog.h"
@@ -31,13 +32,27 @@
     return [known](const QString &w) { return known.contains(w); };
 }
 
-QStringList misspelt(SpellWalk &walk)
+// Walks to the end and answers each hit with the step of the same index: "skip", "skipAll",
+// "replace:with" or "replaceAll:with". A hit without a step is skipped.
+QStringList misspelt(SpellWalk &walk, const QStringList &steps = {})
 {
     QStringList out;
     // next() returns an empty optional once no misspelt word is left, which ends the loop; each
     // hit is listed as "offset:word" in characters.
-    while (const auto word = walk.next())
+    while (const auto word = walk.next()) {
+        const QString step = steps.value(out.size(), QStringLiteral("skip"));
+        const QString action = step.section(u':', 0, 0);
+        const QString with = step.section(u':', 1);
         out << QStringLiteral("%1:%2").arg(word->start).arg(word->text);
+        if (action == QStringLiteral("replace"))
+            walk.replace(with);
+        else if (action == QStringLiteral("replaceAll"))
+            walk.replaceAll(with);
+        else if (action == QStringLiteral("skipAll"))
+            walk.skipAll();
+        else if (action != QStringLiteral("skip"))
+            out << QStringLiteral("unknown step ") + step; // makes the comparison fail
+    }
     return out;
 }
 
@@ -79,7 +94,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         SpellWalk walk(text, knowing({QStringLiteral("good"), QStringLiteral("кто-то"), QStringLiteral("don't")}));
+        // The walk stands on no word before the first and after the last.
+        QCOMPARE(walk.current().start, -1);
         QCOMPARE(misspelt(walk), expected);
+        QCOMPARE(walk.current().start, -1);
         // A walk that only reads leaves the text as it was and reports no change.
         QCOMPARE(walk.text(), text);
         QVERIFY(!walk.changed());
@@ -94,37 +112,53 @@
         QCOMPARE(misspelt(walk), QStringList{QStringLiteral("400001:badd")});
     }
 
+    void correctionsKeepTheRestExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("corrected");
+        // The checker compares case-sensitively, so "Превет" and "превет" are separate words.
+        QTest::newRow("case and white space")
+            << QStringLiteral("Превет,\t<b>Превет</b>\r\n  мир превет Превет!")
+            << QStringList{QStringLiteral("replace:Привет"), QStringLiteral("skipAll"), QStringLiteral("replaceAll:привет")}
+            << QStringList{QStringLiteral("0:Превет"), QStringLiteral("11:Превет"), QStringLiteral("29:превет")}
+            << QStringLiteral("Привет,\t<b>Превет</b>\r\n  мир привет Превет!");
+        // Only whole words are replaced, so "tehx" is still reported and kept.
+        QTest::newRow("replace all reaches later occurrences")
+            << QStringLiteral("teh cat, teh dog; tehx") << QStringList{QStringLiteral("replaceAll:the")}
+            << QStringList{QStringLiteral("0:teh"), QStringLiteral("18:tehx")} << QStringLiteral("the cat, the dog; tehx");
+        QTest::newRow("replace all leaves markup alone")
+            << QStringLiteral("teh <b class=teh>teh</b> xx") << QStringList{QStringLiteral("replaceAll:the cat")}
+            << QStringList{QStringLiteral("0:teh"), QStringLiteral("33:xx")}
+            << QStringLiteral("the cat <b class=teh>the cat</b> xx");
+        // "baad" is as unknown as "badd", but the walk goes on after it.
+        QTest::newRow("replacement is not checked again")
+            << QStringLiteral("badd xx") << QStringList{QStringLiteral("replace:baad")}
+            << QStringList{QStringLiteral("0:badd"), QStringLiteral("5:xx")} << QStringLiteral("baad xx");
+        // Offsets count in the text as corrected so far.
+        QTest::newRow("longer and shorter replacements")
+            << QStringLiteral("teh, badd; xx") << QStringList{QStringLiteral("replace:the cat"), QStringLiteral("replace:the")}
+            << QStringList{QStringLiteral("0:teh"), QStringLiteral("9:badd"), QStringLiteral("14:xx")}
+            << QStringLiteral("the cat, the; xx");
+        QTest::newRow("skip passes one occurrence")
+            << QStringLiteral("badd good badd") << QStringList{QStringLiteral("skip"), QStringLiteral("replace:good")}
+            << QStringList{QStringLiteral("0:badd"), QStringLiteral("10:badd")} << QStringLiteral("badd good good");
+        QTest::newRow("skipping is no change")
+            << QStringLiteral("badd xx badd") << QStringList{QStringLiteral("skipAll"), QStringLiteral("skip")}
+            << QStringList{QStringLiteral("0:badd"), QStringLiteral("5:xx")} << QStringLiteral("badd xx badd");
+    }
     void correctionsKeepTheRestExactly()
     {
-        const QString text = QStringLiteral("Превет,\t<b>Превет</b>\r\n  мир превет Превет!");
-        SpellWalk walk(text, knowing({QStringLiteral("мир"), QStringLiteral("Привет")}));
-        // Both "Превет" and "превет" are unknown. The checker compares case-sensitively, so they
-        // are handled as separate words.
-        QCOMPARE(walk.next()->start, 0);
-        walk.replace(QStringLiteral("Привет"));
-        // The replacement itself is not checked again.
-        QCOMPARE(walk.next()->start, 11);
-        walk.skipAll();
-        // skipAll drops every later "Превет", so the lower-case word is the next hit.
-        QCOMPARE(walk.next()->text, QStringLiteral("превет"));
-        walk.replaceAll(QStringLiteral("привет"));
-        // "Превет" was skipped for all; the walk ends.
-        QVERIFY(!walk.next());
-        QCOMPARE(walk.text(), QStringLiteral("Привет,\t<b>Превет</b>\r\n  мир привет Превет!"));
-        QVERIFY(walk.changed());
-    }
-
-    // replaceAll must also change occurrences after the current one, but only whole words, so
-    // "tehx" is still reported and kept.
-    void replaceAllReachesLaterOccurrences()
-    {
-        SpellWalk walk(QStringLiteral("teh cat, teh dog; tehx"), knowing({QStringLiteral("cat"), QStringLiteral("dog"),
-                                                                        QStringLiteral("the")}));
-        QCOMPARE(walk.next()->text, QStringLiteral("teh"));
-        walk.replaceAll(QStringLiteral("the"));
-        QCOMPARE(walk.next()->text, QStringLiteral("tehx"));
-        QVERIFY(!walk.next());
-        QCOMPARE(walk.text(), QStringLiteral("the cat, the dog; tehx"));
+        QFETCH(QString, text);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, corrected);
+        SpellWalk walk(text, knowing({QStringLiteral("мир"), QStringLiteral("Привет"), QStringLiteral("cat"),
+                                      QStringLiteral("dog"), QStringLiteral("the"), QStringLiteral("good")}));
+        QCOMPARE(misspelt(walk, steps), expected);
+        QCOMPARE(walk.text(), corrected);
+        QCOMPARE(walk.changed(), corrected != text);
     }
 
     void dictionariesOfBothLanguages()
@@ -177,6 +211,7 @@
         // Once Replace All has handled the last word, the dialog closes itself with Accepted,
         // without a click on a closing button.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.hasWords());
         QVERIFY(dialog.changed());
         // The corrected text is the whole input with both fixes, including the final newline.
         QCOMPARE(dialog.correctedText(), QStringLiteral("<p>Привет мир and world</p>\n"));
@@ -184,6 +219,16 @@
         SpellDialog clean(speller, prompter, QStringLiteral("Привет, world"));
         // A text with no misspelt words gives a dialog that reports nothing to check.
         QVERIFY(!clean.hasWords());
+
+        // Closing the dialog while "wrold" still waits keeps the correction made before it.
+        SpellDialog closed(speller, prompter, QStringLiteral("Превет wrold"));
+        closed.findChild<QLineEdit *>(QStringLiteral("SpellReplacement"))->setText(QStringLiteral("Привет"));
+        closed.findChild<QPushButton *>(QStringLiteral("SpellReplace"))->click();
+        QVERIFY(closed.hasWords());
+        closed.reject();
+        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QVERIFY(closed.changed());
+        QCOMPARE(closed.correctedText(), QStringLiteral("Привет wrold"));
     }
 };
 
